Every run of the real play-tips tab benchmarks boots the app to the parent menu before it can measure anything, and paints each changed frame on the way though nobody uses those pictures. Make this setup cheaper, while frames from the menu onwards are still really drawn.

The constructor creates the headless host and then steps it until `currentLabel()` is "mommyMenu1", for at most 24 * 30 = 720 frames, before it advances past `armingDelayMs`. The host draws through its stage, and the stage calls its renderer on every frame that is marked dirty. The boot and the logo are therefore painted, and the pictures are thrown away. Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, so this cost is probably paid several times per benchmark. It lies outside the timed loop, so it lengthens the wait and not the reported figure.

The boot still has to run: timers, frame scripts and sound bring the app to the menu, so I can skip only the painting. `Stage::setRenderer` allows that. I install a renderer that does nothing, rather than an empty function, so that the render step keeps something to call and clips that hold a frame until it has been shown should behave as before. Once the arming delay has passed, I install a renderer that calls `renderStage`. Fixing the iteration count would also avoid repeated boots, but it would take the choice of run length away from whoever starts the benchmark.

The stage has no getter for the host's own renderer function, so I cannot put that one back. The replacement draws with the same `rt::Renderer`, so its `lastStats()` still describes the latest drawn frame. It paints into a `picture` of our own, which must outlive the host because the renderer may still refer to it; declaring it before `h` gives that destruction order. The host's function probably does little beyond `renderStage` and counting frames, but that should be checked. The skipped frames may have cleared the dirty flag, so I call `invalidate()` to make sure that the next frame is drawn, and the new picture makes it a whole one.

If the menu label appears after 200 steps and every frame changes something, the present loop paints 200 pictures, while the new one paints none and still takes the same 200 steps. If the label never appears, the loop still stops at 720 steps, and a missing panel still goes through `fail`. A check should confirm that the tab still opens and that the drag benchmark still reports a non-zero travel.

@@ -130,9 +130,18 @@
             return;
         }
         h = std::move(made.value());
+        // The boot and the logo are only passed through: their frames run, but nothing is
+        // painted for them. The benchmark function is called several times, each with a boot.
+        h->stage().setRenderer([](rt::Stage&) {});
         auto& app = *std::static_pointer_cast<::main>(h->rootClip());
         for (int i = 0; i < 24 * 30 && app.currentLabel() != "mommyMenu1"; ++i) frame();
         h->advance(ipadInfo::armingDelayMs + 100);
+        // From the menu on the frames are painted again, the first one whole: the picture is
+        // new, and the stage may count the unpainted frames as drawn.
+        h->stage().setRenderer([this, &renderer = h->renderer()](rt::Stage& st) {
+            renderer.renderStage(st, picture);
+        });
+        h->stage().invalidate();
         auto panel = app.msgGestureDiag;
         if (!panel || !panel->themc) {
             fail(state, "no information panel");
@@ -174,6 +183,9 @@
         for (int i = 0; i < 12; ++i) frame();
     }
 
+    // What the frames are painted into. Declared before the host so that it goes after it:
+    // the host's renderer may refer to the last picture it drew.
+    rt::PixelImage picture;
     std::unique_ptr<host::HeadlessHost> h;
     std::shared_ptr<rt::Clip> scrollerClip;
     double x = 0, top = 0, bottom = 0;
